The hub tests mostly check ordinary inputs and say little about the limits where these services tend to go wrong. hub_load_string is never given a buffer too short for its string, and its missing-string check starts from an uninitialised buffer. Case folding skips the ends of the accented letter ranges and the characters next to the ASCII letters. The clipboard is read at one buffer size, and hub_system_color is asked for one known index. Please cover these edges, including a string that has been unregistered, so that an off-by-one mistake shows up as a failing test.

The header gives these services precise edge rules, and the tests hardly touch them. For hub_load_string, it promises at most SIZE - 1 bytes, the length copied as the answer, and an empty buffer when the string does not exist. The only load in these lines asks for string 9999, which does not exist, with an 8-byte buffer. An implementation that cut one byte too late, or that answered the full length of a cut string, would pass that check.

String 244 suits the cutting cases because its text, "Save first?", already appears in the close query's expected lines and is 11 bytes long. Size 12 is the exact fit and answers 11. Size 11 loses the question mark and answers 10. Size 5 gives "Save" and 4, and size 1 leaves room for the closing zero only, so the answer is 0 with empty text. I put these in a test of their own, since they concern the buffer and not the wording of a question.

A correct return value does not prove that the call stayed inside its buffer. Each case therefore starts from an array filled with '#' and checks that the byte at index size is still '#'. With size 5, "Save" and its zero occupy indexes 0 to 4, so index 5 must be untouched. The array has 15 such characters, which keeps index 12 inside the filled part for the largest case. A fresh array for each case prevents one result from hiding another.

The missing-string check has a weakness of its own. Its text array is uninitialised, so the comparison with "" could succeed by luck if the first byte happened to be zero. Starting it with "before" means that only hub_load_string can have emptied it. Related to this is a string that existed and was then taken away: tk_register_string removes a string when it is given NULL, and a load should afterwards answer 0 and empty the buffer. I do that removal last in the new test. The fixture probably registers 244 again for each test, because the others rely on it.

In the case folding table, 0xE9 lies in the middle of its range and 0xFE at the upper end, so a wrong lower bound would go unnoticed. I add 0xE0 with 0xC0, and the pairs 0xF6 with 0xD6 and 0xF8 with 0xD8, which stand on either side of the division and multiplication signs. The signs themselves are already required to stay as they are. Together these values catch an exclusion that is one position too wide, and the existing loop checks the new pairs in both directions.

On the ASCII side, '1' and ' ' are far from any letter. A comparison written as c >= '@' would turn '@' into '`' in hub_to_lower, and the present values would not reveal it. Adding '@', '[', '`' and '{' to the list of unchanged characters covers the immediate neighbours of both alphabets. The comment above that loop names only the signs and the sharp s, so it has to mention the neighbours too.

hub_clipboard_get_text follows a different rule from hub_load_string: it answers the whole length even when it cuts. Today that is checked with a 4-byte buffer, which yields "1\t2" and 6. I read the same text with sizes 7, 6 and 1, expecting the full text, the text without its final "3", and an empty string, with 6 as the answer each time. The '#' check applies here as well. I leave out the -1 answer for a clipboard without text, because whether a newly started toolkit has an empty clipboard still has to be checked.

For hub_system_color, the header names five indexes and says that the others are black, while the test asks only for index 5, which is white. I add -1, 0 and 99: one below any valid index, the zero that an unset field would hold, and one well above the list. All three should give TK_COLOR_BLACK. Every expectation here follows from the documented behaviour, so the services themselves need no change.

@@ -49,6 +49,26 @@
                                             "close 244 Save first? 2"}));
 }
 
+TEST_F(Hub, LoadedStringsAreCutToTheBuffer) {
+  // The string is 11 bytes long. The answer is the length copied, not the whole length, and the
+  // byte after the size given stays as it was.
+  struct Case {
+    int32_t size, copied;
+    const char* text;
+  } cases[] = {{12, 11, "Save first?"}, {11, 10, "Save first"}, {5, 4, "Save"}, {1, 0, ""}};
+  for (const Case& c : cases) {
+    char text[] = "###############";
+    EXPECT_EQ(hub_load_string(244, text, c.size), c.copied) << c.size;
+    EXPECT_STREQ(text, c.text) << c.size;
+    EXPECT_EQ(text[c.size], '#') << c.size;
+  }
+  // A string removed again is as missing as one never registered.
+  tk_register_string(244, nullptr);
+  char text[] = "before";
+  EXPECT_EQ(hub_load_string(244, text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+}
+
 TEST_F(Hub, QuestionsAnswerInTheirOwnWords) {
   tk_queue_ask(0);
   EXPECT_EQ(hub_yes_no(2508, 1, 0), 0);
@@ -62,7 +82,8 @@
   // is 0.
   hub_message(2508, 0, 0);
   EXPECT_EQ(seen.back(), "message 2508 Discard? 0");
-  char text[8];
+  // The buffer starts with text in it, so only the call can have emptied it.
+  char text[8] = "before";
   EXPECT_EQ(hub_load_string(9999, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
 }
@@ -70,14 +91,16 @@
 TEST_F(Hub, CaseFoldingFollowsTheCodePage) {
   struct Case {
     int lower, upper;
-  } cases[] = {{'a', 'A'}, {'z', 'Z'}, {0xE9, 0xC9}, {0xFE, 0xDE}, {0x9A, 0x8A}, {0xFF, 0x9F}};
+  } cases[] = {{'a', 'A'},   {'z', 'Z'},   {0xE9, 0xC9}, {0xFE, 0xDE}, {0x9A, 0x8A},
+               {0xFF, 0x9F}, {0xE0, 0xC0}, {0xF6, 0xD6}, {0xF8, 0xD8}};
   // Each pair is checked in both directions, so a letter folded one way must come back the other.
   for (const Case& c : cases) {
     EXPECT_EQ(hub_to_upper(c.lower), c.upper) << c.lower;
     EXPECT_EQ(hub_to_lower(c.upper), c.lower) << c.upper;
   }
-  // Multiplication and division signs and the German sharp s stay.
-  for (int c : {0xD7, 0xF7, 0xDF, int{'1'}, int{' '}}) {
+  // Multiplication and division signs and the German sharp s stay, and so do the characters right
+  // before and after the ASCII letters.
+  for (int c : {0xD7, 0xF7, 0xDF, int{'1'}, int{' '}, int{'@'}, int{'['}, int{'`'}, int{'{'}}) {
     EXPECT_EQ(hub_to_upper(c), c);
     EXPECT_EQ(hub_to_lower(c), c);
   }
@@ -90,7 +113,23 @@
   // the whole length.
   EXPECT_EQ(hub_clipboard_get_text(text, sizeof text), 6);
   EXPECT_STREQ(text, "1\t2");
+  // With 7 bytes the text arrives whole, with 6 it loses its last byte, and 1 holds only the
+  // closing zero.
+  struct Case {
+    int32_t size;
+    const char* text;
+  } cases[] = {{7, "1\t2\r\n3"}, {6, "1\t2\r\n"}, {1, ""}};
+  for (const Case& c : cases) {
+    char part[] = "########";
+    EXPECT_EQ(hub_clipboard_get_text(part, c.size), 6) << c.size;
+    EXPECT_STREQ(part, c.text) << c.size;
+    EXPECT_EQ(part[c.size], '#') << c.size;
+  }
   EXPECT_EQ(hub_system_color(5), TK_COLOR_WHITE);
+  // An index that names no system colour is black.
+  for (int32_t index : {-1, 0, 99}) {
+    EXPECT_EQ(hub_system_color(index), TK_COLOR_BLACK) << index;
+  }
   char buffer[8] = "abcdef";
   // Source and target overlap. A byte-by-byte copy from the front would spread the first letter
   // and give "aaaaaf".
